The login, user name, country code, daily history and numbered integer calls also have forms that take the player id as an argument. The tests never check which id those forms send, or that an empty argument is refused. Cover both: the given id must go out even when a different one is stored, and an empty id must end in failure and finally with nothing sent. Otherwise a mix-up would write to the wrong player's record.

Service declares two plain-callback forms for several player calls. One takes the id from the stored setting, and the other has a generateId parameter in front. UserLogin, UpdateUserName, UpdateCountryCode, UpdateUserDailyHistory and the UpdateInt01 family all come in this pair, and UpdateInt takes an index together with an id. The cases around the missing-id checks, such as UpdateInt01(5, ...) and UpdateUserDailyHistory(t.S(), t.F(), t.Fin()), use the short form. The operation table probably does the same for these calls. If a long form ignored its argument and read the stored id, these cases would still pass.

I extend the two existing tables and leave the test bodies alone. A row in the operation table already names the call, the path and the ordered fields, which is what a check of the id needs. The loop that runs the rows probably compares the recorded fields exactly and stores "G42" beforehand, since the table's other expectations depend on that id. A separate test would repeat this machinery for six calls. The second table pairs a name with a call and fits the empty-id cases in the same way.

The id in the new rows has to differ from the stored one, otherwise the rows prove nothing. I use "G7". For UpdateUserName("G7", "Pochi", ...) the expected fields are generateId "G7" and then userName "Pochi". An implementation that fell back to the stored id would post "G42" and fail the comparison. With the short form, the stored id is the right answer anyway, so the same mistake cannot show. For the login I also pass version 7, so the row expects appVer "7" and shows that the argument is sent and not the device's own version code. The indexed call UpdateInt(4, "G7", 8, ...) should reach user/updateInt04 with int04 "8", which ties the index to both the path and the field name.

For the refusal, each of the same six forms gets "" as its id. Service documents that a call which needs the player id and finds it empty runs failure, then finally, and sends nothing. So UserLogin("", 7, ...) should return a null operation with exactly those two callbacks. The index 4 in the UpdateInt case is deliberately inside the one-to-ten range, because an index outside it is documented to return none and would not exercise the id check. The stored id is probably empty in this test as well, so these rows do not tell an empty argument from an empty setting. The "G7" rows cover that distinction.

The server has to answer an id it has never registered. That should hold, because the rows using "G42" depend on the same behaviour, and "G7" is no more special to it. The overloads differ in their number of arguments, so a text literal in first place selects the intended form without a cast. Service itself does not change.

@@ -86,6 +86,23 @@
         {"UpdateStageHistoryContinue",
          [](Trace& t) { return Service::UpdateStageHistoryContinue(3, 2, t.S(), t.F(), t.Fin()); },
          "history/updateStageHistoryContinue", {{"stageId", "3"}, {"stageVer", "2"}}},
+        // The forms that take the player id as an argument. "G7" differs from the stored "G42", so a
+        // call that sent the stored id instead would show.
+        {"UserLogin by id", [](Trace& t) { return Service::UserLogin("G7", 7, t.S(), t.F(), t.Fin()); }, "user/login",
+         {{"generateId", "G7"}, {"appVer", "7"}}},
+        {"UpdateUserName by id",
+         [](Trace& t) { return Service::UpdateUserName("G7", "Pochi", t.S(), t.F(), t.Fin()); },
+         "user/updateUserName", {{"generateId", "G7"}, {"userName", "Pochi"}}},
+        {"UpdateCountryCode by id",
+         [](Trace& t) { return Service::UpdateCountryCode("G7", "jp", t.S(), t.F(), t.Fin()); },
+         "user/updateCountryCode", {{"generateId", "G7"}, {"countryCode", "jp"}}},
+        {"UpdateUserDailyHistory by id",
+         [](Trace& t) { return Service::UpdateUserDailyHistory("G7", t.S(), t.F(), t.Fin()); },
+         "history/updateUserDailyHistory", {{"generateId", "G7"}}},
+        {"UpdateInt01 by id", [](Trace& t) { return Service::UpdateInt01("G7", 8, t.S(), t.F(), t.Fin()); },
+         "user/updateInt01", {{"generateId", "G7"}, {"int01", "8"}}},
+        {"UpdateInt by id", [](Trace& t) { return Service::UpdateInt(4, "G7", 8, t.S(), t.F(), t.Fin()); },
+         "user/updateInt04", {{"generateId", "G7"}, {"int04", "8"}}},
     };
     using Update = Service::Operation (*)(int, Service::Callback, Service::Callback, Service::Callback);
     // Must stay in the same order as the names below, because one index picks the function and
@@ -147,6 +164,17 @@
         {"UpdateInt01", [](Trace& t) { return Service::UpdateInt01(5, t.S(), t.F(), t.Fin()); }},
         {"UpdateInt10", [](Trace& t) { return Service::UpdateInt10(5, t.S(), t.F(), t.Fin()); }},
         {"UpdateUserDailyHistory", [](Trace& t) { return Service::UpdateUserDailyHistory(t.S(), t.F(), t.Fin()); }},
+        // The forms that take the id as an argument refuse an empty one in the same way.
+        {"UserLogin empty id", [](Trace& t) { return Service::UserLogin("", 7, t.S(), t.F(), t.Fin()); }},
+        {"UpdateUserName empty id",
+         [](Trace& t) { return Service::UpdateUserName("", "Pochi", t.S(), t.F(), t.Fin()); }},
+        {"UpdateCountryCode empty id",
+         [](Trace& t) { return Service::UpdateCountryCode("", "jp", t.S(), t.F(), t.Fin()); }},
+        {"UpdateUserDailyHistory empty id",
+         [](Trace& t) { return Service::UpdateUserDailyHistory("", t.S(), t.F(), t.Fin()); }},
+        {"UpdateInt01 empty id", [](Trace& t) { return Service::UpdateInt01("", 5, t.S(), t.F(), t.Fin()); }},
+        // The index is a valid one, so that only the empty id can stop the call.
+        {"UpdateInt empty id", [](Trace& t) { return Service::UpdateInt(4, "", 5, t.S(), t.F(), t.Fin()); }},
         // A history event is a row of the player's log: not sent without the player's id either.
         {"InsertCommonHistory",
          [](Trace& t) {
